The descriptor helpers spell out the same rules several times. The primitive type letters stand in two switch statements, `convertSignature` scans parameters with its own code although `getSignatureTypes` already cuts them out, and `getSignatureTypes` repeats the check that `isFieldDescriptor` makes when it tests the return type. A correction to one copy can easily miss the others, and then the names that probe patterns match against would disagree with the types that become code. Please have each of these rules stated once. Results must stay exactly as they are, for malformed descriptors too.

Three rules are written twice here. `isPrimitiveLetter` and `primitiveName` both switch over the letters B, C, D, F, I, J, S and Z. `convertSignature` skips '[' and searches for ';' by itself, although `fieldDescriptorEnd` describes the same scan in its comment and performs the same '[' loop. Finally, `getSignatureTypes` checks the return type by comparing the result of `fieldDescriptorEnd` with `length` and testing a flag, which is the question `isFieldDescriptor` answers for a whole text.

None of this gives a wrong result today, as far as I can work out from the code. The risk is drift. `ProbeInstrumenter.cpp` uses `convertSignature` to get the parameter text, and the method rewriter takes its types from `getSignatureTypes`. If someone changes how a broken class name is cut in one of them, the text that a pattern matches and the types that reach the generated code stop describing the same parameters.

For the letters, I keep the switch in `primitiveName`, because it carries more information, and derive `isPrimitiveLetter` from it. The default branch then has to give an answer that cannot be confused with a name, so it returns `nullptr` instead of an empty text. That makes the membership test a plain pointer comparison. The consequence is that nobody may build a `KString` from the result without asking first, because the `KString` constructor asserts on a null text. In `convertSignature` I therefore guard the assignment with `isPrimitiveLetter`, and an unknown letter leaves `name` as the empty string it was constructed as.

For the parameter scan, I have `convertSignature` call `getSignatureTypes` and turn each resulting type into its name. The alternative is to keep a loop over the descriptor in `convertSignature` and only borrow `fieldDescriptorEnd` for finding the end of each type. That would avoid a temporary vector, but there would still be two walks from the opening parenthesis to the closing one, each with its own start and stop conditions. Using the list removes the second walk entirely.

The cost is a `KVectorSafe<KString>` with a capacity of 8, one short string per parameter and a return type that `convertSignature` does not need. I accept that, since the present code already allocates strings for the names and the result. `KVectorSafe` is the right container because the elements own memory, and it grows if a method has more than eight parameters.

`convertSignature` must ignore the boolean that `getSignatureTypes` returns. Today it names whatever it can find in a malformed descriptor and has no way to report failure, so returning early on false would change its results. The header says that the types hold what could be cut out in that case, and that they must not be turned into code. Matching text is not generating code, so using them here respects that contract, and I say so in a comment.

The one piece that both sides still need is skipping the array dimensions, so it becomes a small helper, `elementStart`. `fieldDescriptorEnd` calls it with `begin` and `limit`, and its check of at most 255 dimensions still computes `i - begin` from the same value. In `convertSignature` each type starts at position 0, so the returned position is also the number of dimensions. The variable `dimensions` can therefore keep its name and its value.

Take the well-formed descriptor `(I[Ljava/lang/String;J)V`. Under the present code `close` is 22. The loop names the I at position 1, counts one dimension at position 2, reads the class name from position 4 up to the ';' at position 20, and then names the J. The result is `int,java.lang.String[],long`, as the header documents. Under the new code the types are `I`, `[Ljava/lang/String;` and `J`. The second type has length 19 and `dimensions` 1, so its name is cut from position 2 to position 18, and the result is the same text.

The malformed cases need more care. For `(I[)V` the present loop reaches `close` after counting the dimension and breaks, which leaves `int`. In the new code the second type is `[`, with `dimensions` and `length` both 1, so the same break applies before a comma is written. I compare positions rather than asking whether the type ends in '[', because a class name without its ';', as in `(Lfoo[)V`, can end in that character and is named `foo[` today.

A missing ';' is the other case. In `(Lp/A)V` the present search stops at `close`, which is 5, and gives `p.A`. The type cut out is `Lp/A`, whose last character is not ';', so the name has to run to the full length of 4, and the result is `p.A` again. That is why the new code looks at the last character instead of always dropping it. A lone `L` also works, because its last character is the L itself and the name comes out empty.

The return type check becomes a call to `isFieldDescriptor`, with V accepted beside it. `returnType` is the text after `close`, or the whole descriptor when there is no ')', so it covers the same characters that the present call scans from `close + 1` to `length`. For `()IJ` the scan ends after the I, one character short of the end, and both forms answer false. For `()[` the scan reaches the end but reports an invalid type, so both answer false again. The local `length` then has no purpose in `getSignatureTypes` and goes away.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the text for the well-formed example, for `(I[)V`, for `(Lp/A)V`, for `(Lfoo[)V` and for an unknown letter, as in `(XI)V`, which gives `int` because no comma is written after an empty result. For `getSignatureTypes`, the return types `[` and `IJ` should stay refused while V stays accepted. Some of these cases are probably in the existing signature tests already, which I still have to check.

@@ -4,22 +4,8 @@
 
 namespace {
 
-bool isPrimitiveLetter(char c) {
-  switch (c) {
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'F':
-    case 'I':
-    case 'J':
-    case 'S':
-    case 'Z':
-      return true;
-    default:
-      return false;
-  }
-}
-
+// The name of the primitive type that the descriptor letter c stands for;
+// nullptr when c is no such letter.
 const char* primitiveName(char c) {
   switch (c) {
     case 'B':
@@ -39,8 +25,20 @@
     case 'Z':
       return "boolean";
     default:
-      return "";
+      return nullptr;
   }
+}
+
+bool isPrimitiveLetter(char c) { return primitiveName(c) != nullptr; }
+
+// The position of the element type of the field descriptor that starts at
+// begin: past every leading '[', or limit when nothing follows them.
+int elementStart(const char* text, int begin, int limit) {
+  int i = begin;
+  while (i < limit && text[i] == '[') {
+    i++;
+  }
+  return i;
 }
 
 // The end (exclusive) of the field descriptor that starts at begin, never
@@ -48,10 +46,7 @@
 // A class name runs to the next ';' (a missing ';' ends it at limit); a
 // letter that is no type is taken alone.
 int fieldDescriptorEnd(const char* text, int begin, int limit, bool* op_valid) {
-  int i = begin;
-  while (i < limit && text[i] == '[') {
-    i++;
-  }
+  int i = elementStart(text, begin, limit);
   // The VM refuses more than 255 dimensions.
   bool valid = i - begin <= 255;
   if (i >= limit) {
@@ -79,31 +74,27 @@
 
 KString convertSignature(const KString& descriptor) {
   KString result;
-  const char* text = descriptor.c_str();
-  int close = descriptor.lastIndexOf(')');
-  if (close < 2) {
-    return result;
-  }
-  for (int i = 1; i < close; i++) {
-    int dimensions = 0;
-    while (i < close && text[i] == '[') {
-      dimensions++;
-      i++;
-    }
-    if (i >= close) {
+  KVectorSafe<KString> types(8);
+  KString returnType;
+  // Whether the descriptor is well-formed does not matter here: the names are
+  // only matched as text, so whatever could be cut out is named.
+  getSignatureTypes(descriptor, &types, returnType);
+  for (int i = 0; i < types.size(); i++) {
+    const KString& type = types.get(i);
+    const char* text = type.c_str();
+    int length = type.length();
+    int dimensions = elementStart(text, 0, length);
+    if (dimensions >= length) {
       break;  // "[" with no element type: nothing to name
     }
     KString name;
-    if (text[i] == 'L') {
-      int end = i + 1;
-      while (end < close && text[end] != ';') {
-        end++;
-      }
-      name = KString(text, i + 1, end);
+    if (text[dimensions] == 'L') {
+      // A class name with a missing ';' runs to the end of the type.
+      int end = text[length - 1] == ';' ? length - 1 : length;
+      name = KString(text, dimensions + 1, end);
       name.replace('/', '.');
-      i = end;
-    } else {
-      name = primitiveName(text[i]);
+    } else if (isPrimitiveLetter(text[dimensions])) {
+      name = primitiveName(text[dimensions]);
     }
     // Separate from any earlier name, whatever its length (a class in the
     // default package may have a one-letter name).
@@ -121,7 +112,6 @@
 bool getSignatureTypes(const KString& descriptor, KVectorSafe<KString>* types, KString& returnType) {
   KASSERT(types);
   const char* text = descriptor.c_str();
-  int length = descriptor.length();
   int close = descriptor.lastIndexOf(')');
   returnType = close < 0 ? descriptor : descriptor.substring(close + 1);
   bool valid = close >= 1 && text[0] == '(' && descriptor.indexOf(')') == close;
@@ -135,11 +125,7 @@
       i = end;
     }
   }
-  if (returnType != "V") {
-    bool returnValid = false;
-    valid = valid && fieldDescriptorEnd(text, close + 1, length, &returnValid) == length && returnValid;
-  }
-  return valid;
+  return valid && (returnType == "V" || isFieldDescriptor(returnType));
 }
 
 bool isFieldDescriptor(const KString& type) {
